Parsing a form query does more work than its result needs. Each name and value is copied to read "+" as a space, copied again to decode the percent-escapes, and copied a third time even when its UTF-8 is already valid. Invalid text is also checked twice, by two separate sets of UTF-8 rules that have to agree. A name or value with valid UTF-8 should be decoded within a single string, and its UTF-8 should be examined only once, by this module's own rules. Results must stay exactly as they are for all existing callers.

The decode lambda in parse_form_urlencoded handles one name or value at a time, and it goes through three stages. It copies the view into spaced and turns each "+" into a space there. It then passes spaced to percent_decode, which reserves and fills a second string, and it passes that string to to_utf8_lossy, which builds a third. The stages are correct, but each one starts from a fresh string because the two public functions take a string_view and return a std::string.

The third string is the most wasteful one. When is_valid_utf8 accepts the bytes, to_utf8_lossy returns std::string(bytes), which is a plain copy. The lambda owns the decoded bytes as a temporary and never uses them again, so that copy has no purpose there. Valid UTF-8 is surely the usual case for a query, which means that the usual case pays for a repair that never happens.

Invalid text has a different cost. First is_valid_utf8 runs until it rejects the bytes, and then the loop starts again from the first byte with valid_sequence_length. So there are two pieces of UTF-8 knowledge involved, one declared in output_reader.h and one in this file, and they have to accept the same sequences. If they ever drifted apart, the early return could let through something that the loop would replace. I prefer to have one scanner decide both whether a repair is needed and what it replaces.

I take the string by value in two internal helpers and let ownership travel through them. decode_escapes receives a std::string, decodes it within its own buffer and returns it. repair_utf8 receives that string and returns the same one if nothing in it is invalid. Returning a by-value parameter moves it, so a long value keeps one heap buffer from the first copy of the view to the finished pair.

Decoding in place is safe because the output is never longer than the input. An escape turns three bytes into one, and any other byte stays one byte. The write index therefore never passes the read index, and the two digits after a "%" are always still unread when they are examined. The size of the string does not change during the loop, so the bound i + 2 < text.size() keeps its present meaning, and the resize comes at the end.

The "+" rule moves into the same pass, behind the plus_is_space parameter. It cannot apply everywhere: percent_decode is also used for a configuration path and for the host of a URL, where a plus sign has to stay a plus sign. So percent_decode passes false and the form parser passes true. Merging the steps does not change their meaning, because a "+" produced by "%2B" is written behind the read index and is not looked at again.

One mixed case deserves care, namely a "+" directly after a "%". Today "%+1" becomes "% 1" before decoding, and since a space is not a hexadecimal digit, the percent sign is copied unchanged. In the single pass the digit test sees the "+" itself, which is not a hexadecimal digit either. The "%" is written as it stands, the "+" then becomes a space, and the result is again "% 1".

For the repair, I keep valid_sequence_length with its present contract: a positive length for a valid sequence, or 0 with invalid_length set. repair_utf8 walks through the bytes and only advances pos while sequences are valid. At an invalid one it appends the valid run since copied, then U+FFFD, and moves both pos and copied past the invalid part. If copied is still 0 at the end, nothing was replaced, because invalid_length is at least 1 whenever something is, and the string can be returned untouched.

Take the value "caf%C3%A9+au+lait", which is 17 bytes long. Today spaced holds 17 bytes, percent_decode reserves another 17 and fills 13 of them, and to_utf8_lossy copies those 13 into a third string. With the helpers, one string starts with 17 bytes, is decoded within itself and shrinks to 13. The scan finds no invalid sequence, so that same string becomes the value, and the text is "café au lait" in both versions.

Take "a%E2%82A%FF" as the invalid example. It decodes to 61 E2 82 41 FF. Today the validity check fails, the loop starts over, and the result is "a", U+FFFD, "A", U+FFFD, which is 8 bytes. In repair_utf8 the first replacement happens at pos 1 with an invalid length of 2, which sets copied to 3. The second happens at pos 4, after the run "A" has been appended, and sets copied to 5. The final run is empty, and the result is the same 8 bytes.

I considered a decoder that feeds each byte straight into a UTF-8 state machine and writes the repaired text in one go. It would avoid the second string for invalid input too, but a replacement takes three bytes and may stand for a single one, so in-place output would no longer be safe. It would also tie percent_decode, which must return raw bytes, to the repair logic. Two small helpers with a string passed between them are easier to check.

There is a cost for direct callers of to_utf8_lossy. It receives a view, so it has to make its own string before the repair, and invalid input then needs that copy as well as the repaired text. Valid input still needs one copy, as now. The export code calls it on a single path component, probably a short one, so I accept this in exchange for having the repair written once.

With the early check gone, the file no longer needs output_reader.h, which brings the engine's pipe reader and the line queue along with it, so that include goes away. The results stay the same provided that valid_sequence_length accepts exactly what is_valid_utf8 accepts. The header promises RFC 3629 for the latter, and the agreement still has to be checked against the lead-byte ranges here. Two comments need mending: the one at the top that describes the order of the steps, and the one that says which function always moves on.

A test should pin down results, since the public signatures stay as they are. Useful query values are "%252B", which must give "%2B" and not "+", then "%2B+", which must give a plus sign followed by a space, and "%+1" as above. For the repair, I would cover invalid bytes at the start, in the middle and at the very end, two invalid parts next to each other, and an empty text. The fuzz target already checks that the output is valid UTF-8 and that encoded pairs come back unchanged, so it guards the same paths.

@@ -1,14 +1,12 @@
 /*
  * Converts between raw bytes and the text of URL queries. Parsing splits the query first, then
- * turns "+" into spaces, decodes the escapes and repairs the UTF-8, in that order, so that an
+ * reads "+" as a space and decodes the escapes in one pass, and repairs the UTF-8 last, so that an
  * escaped "&", "=" or "+" stays data. Encoding works byte by byte and has no need to know about
  * characters.
  */
 #include "form_urlencoded.h"
 
 #include <cstdint>
-
-#include "output_reader.h"
 
 namespace tessarine {
 
@@ -65,61 +63,78 @@
     if (i == length) {
         return length;
     }
-    // At least 1, so to_utf8_lossy always moves on. For E2 82 41 the loop breaks at 41 with i = 2:
+    // At least 1, so repair_utf8 always moves on. For E2 82 41 the loop breaks at 41 with i = 2:
     // one U+FFFD replaces E2 82, and 41 is then read as "A".
     invalid_length = i;
     return 0;
 }
 
+// Decodes the percent-escapes of `text` within its own buffer; "+" is read as a space on request.
+std::string decode_escapes(std::string text, bool plus_is_space) {
+    // The result is never longer than the input, so `written` never passes `i` and no unread byte
+    // is overwritten.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+' && plus_is_space) {
+            c = ' ';
+        } else if (c == '%' && i + 2 < text.size()) {
+            // Both digits must lie inside the text: "%41" gives "A", while "%4" and "%zz" are copied
+            // unchanged.
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        text[written++] = c;
+    }
+    text.resize(written);
+    return text;
+}
+
+// Replaces each maximal invalid subsequence by U+FFFD. Text that is already valid comes back in the
+// buffer it arrived in.
+std::string repair_utf8(std::string bytes) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    const std::string_view source = bytes;
+    std::string text;
+    std::size_t copied = 0;  // everything before this index is in `text`, repaired
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        std::size_t invalid_length = 0;
+        std::size_t length = valid_sequence_length(source.substr(pos), invalid_length);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text.append(source.substr(copied, pos - copied));
+        text.append(kReplacement);
+        pos += invalid_length;
+        copied = pos;
+    }
+    if (copied == 0) {
+        return bytes;
+    }
+    text.append(source.substr(copied));
+    return text;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%41" gives "A", while "%4" and "%zz" are copied
-        // unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += text[i];
-        }
-    }
-    return bytes;
+    return decode_escapes(std::string(text), false);
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
-        return std::string(bytes);
-    }
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string text;
-    text.reserve(bytes.size() + kReplacement.size());
-    while (!bytes.empty()) {
-        std::size_t invalid_length = 0;
-        std::size_t length = valid_sequence_length(bytes, invalid_length);
-        if (length > 0) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
-            text.append(kReplacement);
-            bytes.remove_prefix(invalid_length);
-        }
-    }
-    return text;
+    return repair_utf8(std::string(bytes));
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view query) {
     auto decode = [](std::string_view text) {
-        // "+" is replaced before decoding, so "%2B" still comes out as a plus sign.
-        std::string spaced(text);
-        for (char& c : spaced) {
-            if (c == '+') {
-                c = ' ';
-            }
-        }
-        return to_utf8_lossy(percent_decode(spaced));
+        // A decoded byte is not read again, so "%2B" still comes out as a plus sign.
+        return repair_utf8(decode_escapes(std::string(text), true));
     };
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!query.empty()) {
